Several INI file tests can pass although text is lost or altered between file and program. The code page test leaves out a code whose character comes back as U+FFFD, and the 200000-character value is compared by length only. Line breaks are tried in values and in one section name, but not in keys. The reader's refusal of UTF-8 characters that Windows-1251 lacks, and its size limit, have no check. Please make the tests catch these cases, because a setting that changes silently is harder to notice than a failed import. The program itself stays as it is.

The code page test builds a byte string and a text side by side, from code 0x21 up to 255. Whenever ansiChar answers the replacement character, the loop skips that code with continue. Both sides then lose the same entry, so the later comparison of the file with the bytes cannot notice it. If ansiChar stopped knowing a letter, the test would shrink by one character and still pass.

The comment above that loop justifies the skip by saying that such codes have no character. That does not match the contract of ansiChar, which gives a character for every code. The one unassigned code, 152 or 0x98, reads as the control character U+0098, so that every byte reads back as itself. The skip therefore has no legitimate case to serve, and all it can do is hide a fault.

I turn the skip into a check that fails and prints the code in hexadecimal. For code 0x98 the present loop appends U+0098 while ansiChar is right, and drops the code without a word if ansiChar ever answers U+FFFD. With the new lines the second situation stops the test and prints 98. I also compare ansiChar(0x98) with U+0098 directly, since that code is the one most likely to be mapped differently by someone who consults a published table.

The same loop gives me a cheap check of the opposite direction. The test writes the text and looks at raw bytes, because an equals sign in a key would split it on reading. As a value that problem does not arise, since the split happens at the first equals sign, the one right after k. The cp1251 helper already wraps bytes as such a value, so I pass it the whole byte string and expect the whole text back.

The helper's own conditions hold for that input. The codes start at 0x21, so there is no NUL and no line break among them. The first character is an exclamation mark and the last is the letter with code 0xFF, so neither whitespace stripping nor the removal of enclosing quotes can touch the ends.

The huge value test has a similar blind spot. It reads 200000 copies of the letter x and compares only the size of the result. A reader that assembled the value from pieces in the wrong order, or read one piece twice and lost another of the same length, would return the right number of characters and pass. Even comparing the content would not help while all characters are alike.

So I build the value from the numbers 10000 to 49999 written one after another. That is 40000 numbers of five digits, which keeps the length at 200000 and therefore still well above 65535. The size comparison stays first, because a short value is easiest to understand from two numbers, and a comparison of the full text follows it. If 12345 and 12346 changed places, the present check would have no way to see it, while the new one fails.

In the line break test, the loop tries a line feed and a carriage return, but only in the value. The section name is tried once, with a line feed, and only the exception type is checked there. The key is not tried at all, although b\nc as a key would leave a stray line b and then a key c that nobody wrote. The writer promises to refuse a line break in any of its texts and to name the file when it does.

I replace the loop over values by a loop over complete writes: section, key and value, each with both characters. All six go through the same try block, so the section name now has its message checked as well. An alternative is three separate loops, but they would repeat the same catch block three times. The comparison of the finished file after close still expects only a=1, so it now also covers the refused keys.

On the reading side, a file with a byte order mark is taken as UTF-8, and it is refused if it holds a character that Windows-1251 lacks, because the other side would read that character as a question mark. I add rows for such a character in a section name, in a key, in a value and in a section other than the first. One more row uses a character outside the Basic Multilingual Plane, since a conversion that works by UTF-16 unit meets it as two halves.

The value row shows why the choice of characters matters. Its value is the euro sign followed by U+20AD. The euro sign has a Windows-1251 code and its neighbour does not, so a reader that looked at the first character only would accept the file. The row expects EcrError from fromBytes, and from load it expects an EcrError whose message contains the path.

Each of those rows is also parsed without the mark. Then every byte is a Windows-1251 character of its own, and there is nothing to refuse. An exception from that call fails the test, which shows that the refusal depends on the UTF-8 reading and not on some other feature of the row. The rows share one file on disk, so I adjust the comment on the shared folder that says which rows reuse a name.

The size limit of load needs both sides of its boundary. The file for it holds 14 bytes: five for the header line, seven for k=12345 and two for the last line end. With a limit of 14 it has to load and give 12345, and with 13 it has to be refused with its path in the message. At 13 only the final line feed is too much, so a reader that cut the file at the limit would still return 12345, and only the expected exception tells the two behaviours apart.

Both new reading tests need raw bytes on disk, so I add a small counterpart to readAll. It returns false unless the file opens, takes all the bytes and flushes, and the tests verify that result before they load anything. Going through IniFileWriter instead is not possible for the UTF-8 rows, because the writer produces Windows-1251 without a mark, and it would tie a reading test to the writer.

@@ -26,6 +26,9 @@
     void firstOfDuplicateKeysAndSections();
     void hugeValueComesBackWhole();
     void unreadableFileNamesIt();
+    void loadsUpToTheSizeLimit();
+    void refusesUtf8OutsideTheCodePage_data();
+    void refusesUtf8OutsideTheCodePage();
     void newFileLayout();
     void keyWrittenAgainAndEarlierSection();
     void createdForItsOwnerOnly();
@@ -37,8 +40,9 @@
 
 private:
     // One folder serves the whole run, so tests stay apart only by file name: a new test needs a
-    // name of its own. The rows of the code page refusals share outside.ini, each replacing it
-    // with a new writer.
+    // name of its own. The rows of the writer's code page refusals share outside.ini, each
+    // replacing it with a new writer, and those of the reader's share utf8.ini, each writing it
+    // anew.
     QTemporaryDir dir;
 };
 
@@ -49,6 +53,13 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes on disk as they are, in place of what the path held. The answer is false unless
+// all of them got there, so a test can stop before it reads some other file than it meant to.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Wraps the bytes as the value of k in a one-section file. They must hold no NUL, which would end
@@ -168,10 +179,15 @@
 }
 
 void TestIniFile::hugeValueComesBackWhole() {
-    // Well above 65535 characters, so a fixed buffer or a 16-bit length would show as a shorter
-    // value.
-    const QByteArray big(200000, 'x');
-    QCOMPARE(IniFile::fromBytes("[S]\nk=" + big + "\n").value("S", "k").size(), big.size());
+    // 200000 characters are well above 65535, so a fixed buffer or a 16-bit length would show as a
+    // shorter value. The numbers in it are all different, so a piece that is repeated or out of
+    // place shows as well, even if the length is right.
+    QByteArray big;
+    for (int number = 10000; number < 50000; ++number)
+        big += QByteArray::number(number);
+    const QString value = IniFile::fromBytes("[S]\nk=" + big + "\n").value("S", "k");
+    QCOMPARE(value.size(), big.size());
+    QCOMPARE(value, QString::fromLatin1(big));
 }
 
 void TestIniFile::unreadableFileNamesIt() {
@@ -188,6 +204,55 @@
     }
 }
 
+void TestIniFile::loadsUpToTheSizeLimit() {
+    const QString path = dir.filePath("limit.ini");
+    const QByteArray bytes("[S]\r\nk=12345\r\n");
+    QVERIFY(writeAll(path, bytes));
+    // The limit is the largest size that still loads.
+    QCOMPARE(IniFile::load(path, bytes.size()).value("S", "k"), QString("12345"));
+    // Here only the last line feed is too much. A reader that cut the file at the limit would
+    // still find the whole value, so the error itself is what has to be seen.
+    try {
+        IniFile::load(path, bytes.size() - 1);
+        QFAIL("no error");
+    } catch (const EcrError& error) {
+        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+    }
+}
+
+// Each row: the file's bytes behind the byte order mark, with one character
+// that Windows-1251 lacks.
+void TestIniFile::refusesUtf8OutsideTheCodePage_data() {
+    QTest::addColumn<QByteArray>("text");
+    // C4 80 is U+0100 and D1 90 is U+0450.
+    QTest::newRow("in a section name") << QByteArray("[S\xc4\x80]\nk=1\n");
+    QTest::newRow("in a key") << QByteArray("[S]\nk\xd1\x90=1\n");
+    // The euro sign U+20AC converts and its neighbour U+20AD does not, so the reader must get past
+    // the first character.
+    QTest::newRow("in a value") << QByteArray("[S]\nk=\xe2\x82\xac\xe2\x82\xad\n");
+    QTest::newRow("in a later section") << QByteArray("[S]\nk=1\n[T]\nx=\xc4\x80\n");
+    // U+1F600 is one character in the file and a surrogate pair in a QString.
+    QTest::newRow("outside the basic plane") << QByteArray("[S]\nk=\xf0\x9f\x98\x80\n");
+}
+
+void TestIniFile::refusesUtf8OutsideTheCodePage() {
+    QFETCH(QByteArray, text);
+    // Without the mark each byte is a Windows-1251 character and nothing is refused; an error here
+    // fails the test.
+    IniFile::fromBytes(text);
+
+    const QByteArray bytes = QByteArray("\xef\xbb\xbf") + text;
+    QVERIFY_THROWS_EXCEPTION(EcrError, IniFile::fromBytes(bytes));
+    const QString path = dir.filePath("utf8.ini");
+    QVERIFY(writeAll(path, bytes));
+    try {
+        IniFile::load(path);
+        QFAIL("no error");
+    } catch (const EcrError& error) {
+        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+    }
+}
+
 void TestIniFile::newFileLayout() {
     const QString path = dir.filePath("layout.ini");
     IniFileWriter writer(path);
@@ -249,18 +314,26 @@
     const QString broken = dir.filePath("broken.ini");
     IniFileWriter writer(broken);
     writer.write("S", "a", "1");
-    // Either character alone ends a line for the reader: x\ny would come back as the value x and a
-    // stray line y.
-    for (const QString& value : {QString("x\ny"), QString("x\ry")}) {
+    struct Write {
+        QString section;
+        QString key;
+        QString value;
+    };
+    // Either character alone ends a line for the reader, in whichever text it stands: the value
+    // x\ny would come back as x and a stray line y, the key b\nc as a stray line b and a key c,
+    // and the section name would put a second header, [T], in the file.
+    const Write splitting[] = {
+        {"S", "b", "x\ny"},    {"S", "b", "x\ry"},    {"S", "b\nc", "1"},
+        {"S", "b\rc", "1"},    {"S\n[T]", "b", "1"},  {"S\r[T]", "b", "1"},
+    };
+    for (const Write& refused : splitting) {
         try {
-            writer.write("S", "b", value);
+            writer.write(refused.section, refused.key, refused.value);
             QFAIL("no error");
         } catch (const EcrError& error) {
             QVERIFY2(error.message().contains(broken), qPrintable(error.message()));
         }
     }
-    // Let through, this name would plant a second header, [T], in the file.
-    QVERIFY_THROWS_EXCEPTION(EcrError, writer.write("S\n[T]", "b", "1"));
     writer.close();
     QCOMPARE(readAll(broken), QByteArray("[S]\r\na=1\r\n"));
 }
@@ -287,14 +360,19 @@
 void TestIniFile::everyCodePageCharacterIsItsByte() {
     QByteArray bytes;
     QString text;
-    // Starts behind the space, which would be stripped at the start of a name. Codes for which
-    // ansiChar answers U+FFFD have no character and are left out.
+    // Starts behind the space, which would be stripped at the start of a name. Every code has a
+    // character, so U+FFFD is an error here and not a code to leave out.
     for (int code = 0x21; code < 256; ++code) {
-        if (ansiChar(code) == QChar(QChar::ReplacementCharacter))
-            continue;
+        QVERIFY2(ansiChar(code) != QChar(QChar::ReplacementCharacter),
+                 qPrintable(QString::number(code, 16)));
         bytes.append(char(code));
         text.append(ansiChar(code));
     }
+    // The one code that the code page leaves unassigned stands for the control character.
+    QCOMPARE(ansiChar(0x98), QChar(0x98));
+    // The reader turns the same bytes into the same characters. In a value the equals sign splits
+    // nothing, and the two ends are neither whitespace nor quotes.
+    QCOMPARE(cp1251(bytes.constData()), text);
     const QString path = dir.filePath("codepage.ini");
     IniFileWriter writer(path);
     writer.write(text, text, text);
